In the QVCS segment decoder, how many bytes may still be read is worked out again wherever it matters. The segment end travels beside the region into nearly every helper, and the payload dump and the camera model look-up each spell out their own clamping to the segment end and the window end. One slip in any of them would read too little or misreport a cut. The two ends should be settled once per segment, with one answer to "what is left here". The listing must stay exactly as it is for every input, including truncated windows and ends before the info start.

The decoder works with two ends. The length field declares one, which is unchecked, and the caller's window has the other. Today the helpers `remaining_length`, `readable_end` and `holds_in_segment` each take the region and `segment_end` as a pair, and nearly every step of the decoder carries the same pair only to pass it on. Nothing ties the two arguments together, although they always describe the same segment.

The weak spot is that these helpers do not answer the question the callers have most often, which is how many bytes can be read from the cursor on. `dump_qvcs_payload` works it out with a test for a fit, a fallback and a conditional expression. `model_name` works it out with an early return and a subtraction. `skip_model_field` takes `limit` and compares the cursor with it. These are three spellings of one rule, and a reader has to prove each of them separately.

The dump shows this best. It first takes the smaller of the payload length and 512, then asks whether that many bytes fit, and if they do not, it falls back to the distance from the cursor to `limit`, or to 0 when the cursor is outside. All of that is a minimum of three numbers: the declared length, the dump limit and the readable length. Once the readable length has a name, the dump can say so in one statement.

So I want one small type, `QvcsSegment`, that refers to the caller's region and holds `declared_end` and `readable_end`. `readable_end` can be computed once at construction, because moving the cursor or failing the region changes neither the window's end nor the segment's end. The three questions become members: `remaining_length()`, `readable_length()` and `holds(n)`. The type keeps a reference to the region rather than a copy, because the caller needs the cursor to end up where the decoder leaves it.

The code itself suggests an alternative: take `region.slice(info_start, segment_end)` once and decode everything inside that window, as is done for the parameter directory. I decide against it. The slice is cut at the window, so it forgets the declared end, and both the reported length and the unused-data finding need that one. The cursor would also have to be copied back on every way out, including the one where the region is failed. A slice suits the directory walk, but not the whole decoder.

Another possibility is to keep the free functions and add a fourth for the readable length. That would remove the repeated clamping, but the pair of arguments would still run through every signature. Since nearly all the signatures need touching anyway to remove it, I prefer to do both at once.

The case that needs care is `holds(0)`. It is tempting to write `holds(n)` as `n <= readable_length()`, but that is wrong when the cursor is lost. If the two bytes of the parameter count are not in the window, `get_int16` returns 0 and leaves the cursor at `no_position`. The table size is then 12 times 0, which is 0 bytes. Today `holds_in_segment` answers false because the region has failed, so "invalid QVCS infos" is printed and -1 is returned. With the shortcut, 0 <= 0 would be true and the decoder would carry on with an empty table. I therefore keep the explicit test for a failed region and say why in the comment.

Take a truncated window as an example: the info start is at 100, the declared end at 400 and the window ends at 250. Today `payload_length` is 300 and `shown` starts as 300. The fit test fails because only 150 bytes are readable, and the fallback makes `shown` 150. The dump is marked as cut because 150 is less than 300. With the new lines, the minimum of 300, 512 and 150 is 150 straight away, and the comparison that marks the cut is untouched, so the printer receives the same bytes and the same flag.

Now take an end in front of the start: the cursor at 6 and the declared end at 2. `remaining_length` gives -4, and as an unsigned value that is enormous. Today `shown` becomes 512, the fit test fails because 6 is past the limit, and the fallback gives 0. With the new lines `readable_length()` is 0 because the cursor is not before `readable_end`, so the minimum is 0 as well. The span is empty in both cases and the dump is still marked as cut. The signed count must survive, which is why `remaining_length()` keeps its cast and stays separate from the readable length.

For the model name, the present early return covers a cursor outside the window or at the limit. `readable_length()` returns 0 in exactly those cases, and `bytes` gives an empty span for a length of 0. Testing the span for emptiness then returns the empty name before `memchr` is called, so that function never receives a null pointer. With the cursor at 102, a declared end of 400, a window ending at 110 and no zero byte, both versions yield a name of 8 bytes.

In `skip_model_field` the first loop runs while the cursor is below the limit. Replacing that with `readable_length() > 0` stops at the same place. The two conditions differ only for a cursor before the window's begin, and there `try_byte` reads nothing and today's loop breaks at once without moving. The rest of the function keeps its order: step over an odd byte, then pass zero words and go back by two at the first word that is not zero. The info start is still passed in as an argument, because it is a point of reference for the layout and not a bound.

Some things deliberately stay as they are. The "no data in qvcs info" check compares with the declared end and not the readable one, and changing that would alter which findings a truncated window produces. The counting of specials and the -1 result of `scan_qvcs_parameters` also stay, since they have nothing to do with bounds. `scan_qvcs_info` keeps its signature, because the application segment scan and the tests call it with a region, an end and the walk context.

I pass the type as a const reference to the steps that only look, and as a plain reference to those that move the cursor. The compiler does not enforce this, since a reference member still allows changes to the region it refers to, but the signatures then say which steps move the cursor. The helpers take a local name for the region, so the calls to the readers keep their form.

For tests, the whole point is that the output does not change, so the existing QVCS checks should pass untouched. If I add cases, they should pin the edges where the old spellings could have drifted apart: a window that ends inside the payload, a declared end before the info start, a model name without a terminator at the window's end, and a window that ends just before the parameter count. The last one matters most, because it separates `holds(0)` on a lost cursor from a plain comparison of lengths.

@@ -35,47 +35,57 @@
 constexpr std::uint32_t qvcs_record_size = 12;
 constexpr std::string_view known_models[] = {"QV-3500EX", "QV-4000"};
 
-// Bytes from the cursor to the segment end as a signed count: negative
-// when the length field put the end before the info start.
-std::int64_t remaining_length(const ByteRegion& region, Offset segment_end) {
-  return static_cast<std::int64_t>(segment_end - region.cursor());
-}
-
-// End of what can be read from the segment: its declared end, cut at the
-// window's end.
-Offset readable_end(const ByteRegion& region, Offset segment_end) {
-  return std::min(segment_end, region.end());
-}
-
-// True when the n bytes from the cursor lie inside the segment and inside
-// the window (a lost cursor holds nothing).
-bool holds_in_segment(const ByteRegion& region, Offset segment_end, std::uint64_t n) {
-  Offset limit = readable_end(region, segment_end);
-  if (region.failed() || region.cursor() > limit) return false;
-  return n <= limit - region.cursor();
-}
+// The segment being decoded: the caller's region, whose cursor the steps
+// below share, and the two ends that bound what they read.
+struct QvcsSegment {
+  QvcsSegment(ByteRegion& r, Offset segment_end)
+      : region(r),
+        declared_end(segment_end),
+        readable_end(std::min(segment_end, r.end())) {}
+
+  // Bytes from the cursor to the declared end as a signed count: negative
+  // when the length field put the end before the info start.
+  std::int64_t remaining_length() const {
+    return static_cast<std::int64_t>(declared_end - region.cursor());
+  }
+
+  // Bytes that can be read from the cursor on: 0 when the cursor is lost,
+  // outside the window or not before the readable end.
+  std::uint64_t readable_length() const {
+    if (!region.contains(region.cursor()) || region.cursor() >= readable_end) return 0;
+    return readable_end - region.cursor();
+  }
+
+  // True when the n bytes from the cursor lie before the readable end.  Not
+  // the same as n <= readable_length(): a lost cursor holds nothing, not
+  // even 0 bytes (a table whose count could not be read).
+  bool holds(std::uint64_t n) const {
+    if (region.failed() || region.cursor() > readable_end) return false;
+    return n <= readable_end - region.cursor();
+  }
+
+  ByteRegion& region;
+  const Offset declared_end;  // from the length field, unchecked
+  const Offset readable_end;  // the declared end, cut at the window's end
+};
 
 // Hex dump of the payload: at most 512 bytes, cut (the "..." of the listing)
 // when fewer bytes were shown than the payload counts (also when the window
 // cut it).  The cursor does not move.
-void dump_qvcs_payload(const ByteRegion& region, Offset segment_end, Printer& printer) {
-  auto payload_length = static_cast<std::uint64_t>(remaining_length(region, segment_end));
-  std::uint64_t shown = std::min(payload_length, qvcs_dump_limit);
-  if (!holds_in_segment(region, segment_end, shown)) {
-    Offset limit = readable_end(region, segment_end);
-    shown = region.contains(region.cursor()) && limit > region.cursor() ? limit - region.cursor()
-                                                                         : 0;
-  }
+void dump_qvcs_payload(const QvcsSegment& segment, Printer& printer) {
+  const ByteRegion& region = segment.region;
+  auto payload_length = static_cast<std::uint64_t>(segment.remaining_length());
+  std::uint64_t shown = std::min({payload_length, qvcs_dump_limit, segment.readable_length()});
   std::span<const std::uint8_t> bytes = region.bytes(region.cursor(), shown);
   printer.payload_bytes(bytes, bytes.size() < payload_length);
 }
 
 // The model name at the cursor: the bytes up to its zero terminator, or up
 // to the end of the segment when it has none there.
-std::string_view model_name(const ByteRegion& region, Offset segment_end) {
-  Offset limit = readable_end(region, segment_end);
-  if (!region.contains(region.cursor()) || limit <= region.cursor()) return {};
-  std::span<const std::uint8_t> field = region.bytes(region.cursor(), limit - region.cursor());
+std::string_view model_name(const QvcsSegment& segment) {
+  const ByteRegion& region = segment.region;
+  std::span<const std::uint8_t> field = region.bytes(region.cursor(), segment.readable_length());
+  if (field.empty()) return {};
   const void* zero = std::memchr(field.data(), 0, field.size());
   std::size_t length = zero ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(zero) -
                                                        field.data())
@@ -95,13 +105,13 @@
 // Moves the cursor from the model name to where the directory should be:
 // past the name's terminator, to an even distance from the info start, and
 // over any zero words of padding.  Stops at the segment's (or window's) end.
-void skip_model_field(ByteRegion& region, Offset info_start, Offset segment_end) {
-  Offset limit = readable_end(region, segment_end);
-  while (region.cursor() < limit) {
+void skip_model_field(QvcsSegment& segment, Offset info_start) {
+  ByteRegion& region = segment.region;
+  while (segment.readable_length() > 0) {
     if (try_byte(region).value_or(0) == 0) break;
   }
   if ((region.cursor() - info_start) % 2 == 1) region.move_cursor(1);
-  while (holds_in_segment(region, segment_end, 2)) {
+  while (segment.holds(2)) {
     if (try_int16(region).value_or(0) != 0) {
       region.move_cursor(-2);
       break;
@@ -112,13 +122,14 @@
 // The parameter table read a second time, as records of six words.  Returns
 // the specials it found, or -1 when the table does not fit in the segment
 // ("invalid QVCS infos" ends the line; the cursor stays behind N).
-int scan_qvcs_parameters(ByteRegion& region, Offset segment_end, Printer& printer) {
+int scan_qvcs_parameters(QvcsSegment& segment, Printer& printer) {
+  ByteRegion& region = segment.region;
   int specials = 0;
   const Offset count_at = region.cursor();
   std::uint16_t count = get_int16(region, printer);
   if (count != 19 && count != 25) ++specials;
   printer.qvcs_parameters(count);
-  if (!holds_in_segment(region, segment_end, std::uint64_t{qvcs_record_size} * count)) {
+  if (!segment.holds(std::uint64_t{qvcs_record_size} * count)) {
     printer.finding(Channel::out, count_at, "invalid QVCS infos\n");
     return -1;
   }
@@ -133,8 +144,9 @@
 }
 
 // Two zero words after the table, read only when four bytes are left.
-int scan_qvcs_trailer(ByteRegion& region, Offset segment_end, Printer& printer) {
-  if (!holds_in_segment(region, segment_end, 4)) return 0;
+int scan_qvcs_trailer(QvcsSegment& segment, Printer& printer) {
+  ByteRegion& region = segment.region;
+  if (!segment.holds(4)) return 0;
   int specials = get_int16(region, printer) != 0;
   specials += get_int16(region, printer) != 0;
   return specials;
@@ -161,8 +173,9 @@
 void scan_qvcs_info(ByteRegion& region, Offset segment_end, WalkContext& context) {
   Printer& printer = context.printer;
   const Offset info_start = region.cursor();
-  printer.qvcs_data(info_start, remaining_length(region, segment_end));
-  dump_qvcs_payload(region, segment_end, printer);
+  QvcsSegment segment(region, segment_end);
+  printer.qvcs_data(info_start, segment.remaining_length());
+  dump_qvcs_payload(segment, printer);
 
   if (region.failed() || region.cursor() > segment_end || segment_end - region.cursor() < 2) {
     printer.finding(Channel::err, info_start, "no data in qvcs info\n");
@@ -175,8 +188,8 @@
     printer.finding(Channel::err, info_start + 1, "missing alignment at app-type\n");
   region.move_cursor(2);
 
-  int specials = print_camera_model(model_name(region, segment_end), printer) ? 0 : 1;
-  skip_model_field(region, info_start, segment_end);
+  int specials = print_camera_model(model_name(segment), printer) ? 0 : 1;
+  skip_model_field(segment, info_start);
   if (region.cursor() - info_start != model_field_end) {
     ++specials;
     printer.finding(Channel::err, region.cursor(), "model-alignment for 14/16 byte not zeros\n");
@@ -185,23 +198,22 @@
   // The parameter table is also a TIFF directory; its offsets count from the
   // info start and its values must lie inside the segment.
   {
-    const DirectoryScope directory_node(printer, region.cursor(),
-                                        remaining_length(region, segment_end));
+    const DirectoryScope directory_node(printer, region.cursor(), segment.remaining_length());
     ByteRegion directory = region.slice(info_start, segment_end);
     directory.seek(region.cursor());
     TiffContext tiff(context);
     scan_ifd(directory, IfdKind::qvcs, 0, tiff);
   }
 
-  int parameter_specials = scan_qvcs_parameters(region, segment_end, printer);
+  int parameter_specials = scan_qvcs_parameters(segment, printer);
   if (parameter_specials < 0) return;
-  specials += parameter_specials + scan_qvcs_trailer(region, segment_end, printer);
+  specials += parameter_specials + scan_qvcs_trailer(segment, printer);
 
   if (specials > 0)
     printer.finding(Channel::out, info_start, "QVCS: %d specials detected\n", specials);
   if (region.cursor() != segment_end) {
     printer.finding(Channel::out, region.cursor(), "QVCS: %" PRId64 " bytes unused data\n",
-                    remaining_length(region, segment_end));
+                    segment.remaining_length());
     region.seek(segment_end);
   }
 }
